Holding a key, a gamepad button, the pointer or a finger down for a set time takes two script lines today: a press, and a release whose time the author works out by hand. A joystick line can already say "for". Let "key", "gamepad", "pointer" and "touch" presses accept "for" in seconds as well, so that the release follows by itself, a pointer or finger being released where it went down. Refuse "for" on a line that is not a press, on a line with "frame", and where the release would pass the largest allowed time. Lines without "for" must keep their present meaning.

In an input script today, a held key is two separate facts. One line says that "w" goes down at second 1, and another says that it goes up at second 1.5. The author adds the hold to the start time by hand, and moving the press means remembering to move the release too. If the release is forgotten, the key probably stays down for the rest of the run, and nothing in the parser points at that.

The cause is in the lists passed to allowOnly. A pointer line may carry "t", "frame", "pointer", "x", "y" and "button", a touch line has "finger" in place of "button", and a key or gamepad line may carry only "t", "frame", its own kind and "down". None of the lists has "for", although the joystick event does have a hold time in holdFor. An author who knows the joystick form would reasonably try the same key on a button.

Take the line {"t": 1, "key": "w", "down": true, "for": 0.5}. Under the present lines "for" is outside the list, so allowOnly reports it, the line counts as failed, and the push_back at the end is skipped. With the new lines it yields two events: "w" with down true at t 1, and "w" with down false at t 1.5. A long press such as {"t": 0.25, "touch": "down", "finger": 1, "x": 300, "y": 200, "for": 0.75} is refused today as well. It will give a Down at 0.25 and an Up at 1, both for finger 1 at (300, 200).

The design question is where the release comes from. I could store the length in holdFor and let whoever plays the script act on it, as happens for the joystick. That would need code outside the parser for four more kinds, and formatScriptEvent would have to write the length back or lose it. Expanding the line into two ordinary events while parsing needs neither. A player that handles a press and a release today gets exactly those, and the format functions write them as two lines that parse to the same two events.

I keep "down": true mandatory on key and gamepad lines instead of letting "for" imply it. Pointer and touch lines name their phase anyway, so one rule then covers all four kinds: "for" belongs to a press. It also leaves the existing call to flag alone, so a line without "down" is treated as it is now, whether or not it has "for". A release or a move with "for" makes no sense, and it becomes an issue at the "for" value.

Lines due by frame need a decision. "for" counts seconds, while a frame number says nothing about when that frame starts, so the parser cannot compute a release for it. Giving both "t" and "frame" does not help, because the frame decides when a line has both. The release would then be tied to a time that the press itself ignores. I therefore refuse "for" on any line with "frame". The message says that "t" is needed without "frame", so the author knows what to write.

The upper limit is less obvious. "t" and "for" may each be as large as kMaxSeconds, so their sum can pass the largest "t" that a line may hold. Such a release would be stored without complaint, but the text written from it would no longer parse. The fuzz target writes a script out and parses it again, so it would probably run into this sooner or later. Checking the sum against kMaxSeconds closes that hole, and a release due exactly at the limit is still allowed.

A line can have several mistakes, and the new checks should not add misleading ones. If "down" is missing, e.down is false, and a message that the key does not go down would only repeat the same mistake. So pressLength always checks the value of "for" itself, but it stops before the other three checks when the line has already failed. This also makes reading *e.t safe. A line without a problem and without a frame must have a good "t", because the parser demands one of the two.

The pressLength call at the end of parseLine runs only for the four press kinds. A joystick line has read its own "for" by then, and a second reading would treat it as a press. Click and screen lines still refuse the key. The length stays in a local variable and does not go into e.holdFor, since that field belongs to the joystick and would give the press a second meaning.

Order needs some care. The release goes into events directly after its press, even when a later line is due in between. The header describes events as being in file order and lets each one fall due by its own time, so this should be fine. Both events carry the same line number, though, and line is documented as deciding the order of events due together. If a very short hold puts both into one frame, the player has to keep their order in the vector. It probably does, but I still have to check how it breaks ties. At large times a tiny "for" can even vanish in the addition, which makes the two times equal but never reverses them.

A pointer or a finger is released at the position of its press, because that is the only position the line knows. This suits a long press. A drag with moves in between is still better written with its own "up" line, and that form keeps working.

Tests should pin down both examples with their times, the shared position and the shared line number. They should also cover the refusals: "for" with "down": false, with a "move" phase, with "frame", with a value of 0, and with a sum above the limit. A further case should check that a key line with "for" but without "down" gives a single message. Finally, formatting the two events and parsing them again should return the same pair.

@@ -5,7 +5,8 @@
  * one shared list of issues, and a single issue withholds the script, so a caller gets either a
  * complete script or the messages. The format functions keep no state and leave out values that
  * the parser fills in by itself, so a change to one side usually needs the same change on the
- * other.
+ * other. A press with "for" is the exception: it is stored as two events, the press and its
+ * release, and so it is written back as two plain lines.
  */
 #include "platform/app/InputScript.h"
 
@@ -202,6 +203,35 @@
         return Vec2(static_cast<float>(v->items[0].number), static_cast<float>(v->items[1].number));
     }
 
+    // How long the press in `e` is held, from "for"; nullopt when the key is absent or after an
+    // issue. Call it once the rest of the line is read, since it looks at the finished event.
+    std::optional<double> pressLength(const JsonValue& obj, const char* kind, const ScriptEvent& e) {
+        const auto seconds = number(obj, "for", 1e-9, kMaxSeconds, "seconds (more than 0)");
+        // After an earlier problem the event may hold placeholders, and the checks below would
+        // report things that the line does not say.
+        if (!seconds || failed()) return std::nullopt;
+        const JsonValue* at = obj.get("for");
+        const bool hasPhase = e.kind == ScriptEvent::Kind::Pointer || e.kind == ScriptEvent::Kind::Touch;
+        const bool press = hasPhase ? e.phase == ScriptEvent::Phase::Down : e.down;
+        if (!press) {
+            issue(at, "for", fmt::format("only a \"{}\" event that goes down can have \"for\"", kind));
+            return std::nullopt;
+        }
+        // The time at which a frame starts is not known here, and a "t" beside "frame" does not
+        // help, because the frame decides.
+        if (e.frame > 0) {
+            issue(at, "for", fmt::format("a \"{}\" event with \"for\" needs \"t\" without \"frame\"", kind));
+            return std::nullopt;
+        }
+        // A good line without a frame has a time. The release must stay a time that "t" accepts,
+        // or the line written from it would not parse.
+        if (*e.t + *seconds > kMaxSeconds) {
+            issue(at, "for", fmt::format("the release would come after the last allowed time, {} seconds", kMaxSeconds));
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
 private:
     std::string file_;
     int line_;
@@ -225,6 +255,18 @@
     case ScriptEvent::Phase::Move: return "move";
     }
     return "move";
+}
+
+// The event that ends a press `seconds` after it began. It keeps the line, the button, key or
+// finger, and the position, so a pointer is released where it went down. The press must be due by
+// time.
+ScriptEvent releaseOf(const ScriptEvent& press, double seconds) {
+    ScriptEvent e = press;
+    e.t = *press.t + seconds;
+    // A kind reads only one of these two, so both can be set for all of them.
+    e.phase = ScriptEvent::Phase::Up;
+    e.down = false;
+    return e;
 }
 
 // Good for one run(): the script is moved out at the end, while the issues and the line counters
@@ -313,11 +355,11 @@
         if (k == "pointer" || k == "touch") {
             e.kind = k == "pointer" ? ScriptEvent::Kind::Pointer : ScriptEvent::Kind::Touch;
             if (k == "pointer") {
-                p.allowOnly(obj, kind, {"t", "frame", "pointer", "x", "y", "button"});
+                p.allowOnly(obj, kind, {"t", "frame", "pointer", "x", "y", "button", "for"});
                 if (auto b = p.number(obj, "button", 0, 2, "a button: 0 primary, 1 right, 2 middle", true))
                     e.button = static_cast<int>(*b);
             } else {
-                p.allowOnly(obj, kind, {"t", "frame", "touch", "x", "y", "finger"});
+                p.allowOnly(obj, kind, {"t", "frame", "touch", "x", "y", "finger", "for"});
                 if (!obj.get("finger")) p.issue(&obj, "", "a \"touch\" event needs \"finger\"");
                 if (auto f = p.number(obj, "finger", 1, 1000, "a finger, 1 to 1000 (0 is the mouse's)", true))
                     e.finger = static_cast<int>(*f);
@@ -340,7 +382,7 @@
             p.allowOnly(obj, kind, {"t", "frame", "click"});
             e.target = p.string(obj, "click", "the name or path of an object").value_or("");
         } else if (k == "key" || k == "gamepad") {
-            p.allowOnly(obj, kind, {"t", "frame", kind, "down"});
+            p.allowOnly(obj, kind, {"t", "frame", kind, "down", "for"});
             const JsonValue* v = obj.get(kind);
             const std::string name = v->isString() ? v->string : std::string();
             if (k == "key") {
@@ -376,8 +418,17 @@
             e.width = static_cast<int>(s.x);
             e.height = static_cast<int>(s.y);
         }
-        // Events are appended in file order, and only from lines without a problem.
-        if (!p.failed()) script_.events.push_back(std::move(e));
+        // A joystick line has read its own "for" by now, and in a click or a screen line the key
+        // is already reported as unknown.
+        std::optional<double> held;
+        if (k == "pointer" || k == "touch" || k == "key" || k == "gamepad") held = p.pressLength(obj, kind, e);
+        if (p.failed()) return;
+        // Events are appended in file order, and only from lines without a problem. A release
+        // comes directly after its press, even when a later line is due before it.
+        std::optional<ScriptEvent> release;
+        if (held) release = releaseOf(e, *held);
+        script_.events.push_back(std::move(e));
+        if (release) script_.events.push_back(std::move(*release));
     }
 
     // Fills a local header and stores it only if the whole line is good. Absent keys stay empty,
